The rules that pose a strip's segments are repeated across `Peeling` and `Bone`. The choice between x and z from `soap_dir`, the cap by `Random` with the sign of `inverse`, the easing step and the meaning of the `fluid_type` numbers are all written out more than once. A change to one copy can silently miss the others. The length of the table in `bend_offset` is guarded only by a comment. State each of these rules once, and make a table of the wrong length fail to build. Every pose, offset and eased value must stay as it is today.

A segment's rotation comes from two places. `Peeling::bend` writes it for the first `kBendingSegments` segments in each fixed step, and `Bone::late_update` overwrites it for touched segments whose `fluid_type` is 1, 2 or 3. Both must agree on which axis the strip bends about, how large the bend may get and which sign it has. Today they agree only because the same expressions are typed twice.

The axis rule is the most scattered one. `fixed_update` passes `soap_dir == 1` to `bend`, `on_trigger_enter` tests it again to choose between moving `p.x` and `p.z`, and `late_update` computes it a third time as `about_x`. On top of that, there are three ternaries that build a `glm::vec3` with the bend in x or in z. Swapping two components in one of them would still compile, and the error would show only on bars with one value of `soap_dir`.

The limit is the second copy. `bend_of` clamps its angle between 0 and `Random` and multiplies it by `inverse`, and `late_update` does the same with `strip->percent - fluid` as the input. Only the amount that goes in differs. The warning that `Random` must not be negative stands beside the first clamp, although the second one depends on it just as much.

The third repetition is the easing step. `rotx`, `percent` and `fluid` each move toward a target by a share of the remaining gap, and that share is clamped to the range 0 to 1. The shares themselves differ: `rotx` and `fluid` divide the frame time by `rot_speed` and `fluid_speed`, while `percent` multiplies it by `speed`. I therefore want a small function that takes the finished share, so that each caller keeps its own way of computing it.

The meaning of `fluid_type` is spread over two methods as bare numbers. Values 2 and 3 shift the segment when it is touched, values 1 and 2 deepen the bend, and value 3 deepens it and adds a sideways twist. To learn what type 2 does, one has to read both `on_trigger_enter` and `late_update`. A small struct of three booleans, filled by one switch, puts the whole table in one place and lets the methods ask for an effect by name.

I keep all of this in the file's unnamed namespace. The obvious alternative is new member functions on `Peeling`, but those need declarations in its header, and nothing outside this file needs the helpers. The private `bend(bool about_x)` is declared in that header as well, so it keeps its signature and wraps the flag in the axis type on entry. `Xrotation` and `Zrotation` can then go on calling it with a fixed flag.

The axis type holds just the flag and three operations. It builds Euler angles from a bend and a twist, reads the twist back out of existing angles, and applies the small random shift of a touched segment. Reading the twist back matters in `Peeling::bend`, which today keeps `now.z` when bending about x and `now.x` otherwise, and sets y to 0. The same component has to survive, because the segment may carry a rotation of its own about that axis.

A first example checks the limit. With `percent` 15, `collider_value` 2, `Random` 3 and `inverse` -1, segment 5 has an offset of 5, so the present `bend_of` clamps 15 - 10 = 5 down to 3 and returns -3. Under the new form `bend_of` passes the same 5 to the shared limit, which returns -3 as well. The subtraction and the multiplication stay in the same order, so the float result should match for other inputs too.

A second example covers a touched segment of type 3. Take `percent` 10, `fluid` already at -4, `Random` 30, `inverse` 1 and `soap_dir` 1. Today the bend is 14, and the twist is -5 clamped to -4.5, which gives the angles (14, 0, -4.5). The new code computes the same two numbers and places them the same way. With any other `soap_dir`, both versions give (-4.5, 0, 14). For type 1 or 2 the twist is 0 in both.

There are two edge cases that I must not lose. In `on_trigger_enter` the strip pointer may be null, and the present condition then falls through to the z branch, so the axis lookup takes a pointer and treats null as z. In `late_update` the `fluid` value eases even when `fluid_type` is none of 1 to 3, so the easing has to stay ahead of the check on the effect. Otherwise, a type set later would start its slide from a different value.

The random shift also needs care, because it draws from the engine's generator. Each touch of a type 2 or 3 segment makes exactly one draw, from -0.003 to -0.001 in x or from 0.001 to 0.003 in z. I keep one draw with the same bounds on each branch, so the sequence of random numbers does not move for anything that draws after it.

The table in `bend_offset` belongs to the same clean-up, since its rule is also held only by prose. The comment says that the table needs one entry for each index from 24 up to `kBendingSegments`, and the number 24 is implied again by `i <= 23` and `tail[i - 24]`. With ten entries and a limit of 34 the sizes agree today. If someone raised the limit to 36 without extending the table, index 34 would read past its end. A named start index and a `static_assert` turn that into a build error, at the cost of including `<iterator>` for `std::size`.

I leave the inputs themselves alone. A zero `fluid_speed` or `rot_speed` still goes through the same division at the call site, and a negative `Random` still breaks the precondition of `std::clamp`. The note about `Random` moves to the shared limit, where it now covers both users. Deciding what such values should mean is a separate question, and mixing it in would make it harder to show that this rewrite changes no pose.

The existing tests compare `bend_offset` with a table of cases and check `bend_of` against the clamp formula, including 0 at index 34, and they should hold unchanged. The part most worth pinning down beyond that is `late_update`: one touched segment for each `fluid_type` from 0 to 3, with `soap_dir` 1 and with another value, checking which component holds the bend and which holds the twist. The type 3 example above makes a good case, because its two components differ in both size and sign.

@@ -5,10 +5,14 @@
  * target, drives sound and particles from the gap and bends the chain, and Bone::late_update then
  * adjusts touched segments. Touching the last segment calls DestroyObj, which drops the strip and
  * reports a finished layer or a finished bar through SingletonClass.
+ *
+ * The rules for a segment's pose that Peeling and Bone share (bend axis, limit, easing and the
+ * effects of fluid_type) are the helpers in the unnamed namespace below.
  */
 #include "game/soap/Peeling.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/support/log.h"
@@ -43,6 +47,66 @@
     if (b->img_progressBar_old) b->img_progressBar_old->set_fill_amount(value);
     if (b->img_progressBar_new) b->img_progressBar_new->set_fill_amount(value);
   }
+}
+
+// `value` moved toward `target` by `share` of the gap between them. The share is kept within 0 to
+// 1, so a long frame reaches the target but never overshoots it.
+float ease(float value, float target, float share) {
+  return value + (target - value) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The local axis a strip's segments bend about: x when soap_dir is 1, z for any other value.
+struct BendAxis {
+  bool about_x = false;
+
+  // A segment without a strip counts as bending about z.
+  static BendAxis of(const Peeling* strip) { return BendAxis{strip && strip->soap_dir == 1}; }
+
+  // Local Euler angles with `bend` about this axis and `twist` about the other one of x and z.
+  glm::vec3 euler(float bend, float twist) const {
+    return about_x ? glm::vec3(bend, 0.0f, twist) : glm::vec3(twist, 0.0f, bend);
+  }
+
+  // The component of `angles` that euler() takes as its twist.
+  float twist_of(glm::vec3 angles) const { return about_x ? angles.z : angles.x; }
+
+  // The local position `p` of a touched segment with its x or z replaced by a small random offset.
+  glm::vec3 shifted(glm::vec3 p) const {
+    if (about_x) p.x = engine::Random::range_float(-0.003f, -0.001f);
+    else p.z = engine::Random::range_float(0.001f, 0.003f);
+    return p;
+  }
+};
+
+// The bend in degrees for an amount of peel: at most the strip's Random, with the sign of its
+// inverse. Random must not be negative, since std::clamp needs ordered bounds.
+float limited_bend(const Peeling& strip, float peel) {
+  return std::clamp(peel, 0.0f, strip.Random) * static_cast<float>(strip.inverse);
+}
+
+// What a fluid_type does to a segment that the blade has touched.
+struct FluidEffect {
+  bool deepens = false;  // the bend follows percent and fluid instead of Peeling::bend
+  bool shifts = false;   // the touch moves the segment slightly
+  bool twists = false;   // the segment also turns about the other axis
+};
+
+FluidEffect fluid_effect(int fluid_type) {
+  switch (fluid_type) {
+    case 1: return {true, false, false};
+    case 2: return {true, true, false};
+    case 3: return {true, true, true};
+    default: return {};
+  }
+}
+
+// Local Euler angles of a touched segment whose effect deepens the bend. fluid is zero or below
+// for a positive fluid_range, so subtracting it adds to the bend: percent 10 and fluid -4 give 14,
+// unless Random caps it first. The twist grows with half of percent and stops at -4.5, reached
+// when percent is 9.
+glm::vec3 touched_pose(const Peeling& strip, const FluidEffect& effect, float fluid) {
+  const float twist = effect.twists ? std::clamp(strip.percent * -0.5f, -4.5f, 0.0f) : 0.0f;
+  return BendAxis::of(&strip).euler(limited_bend(strip, strip.percent - fluid), twist);
 }
 
 }  // namespace
@@ -127,11 +191,10 @@
 void Peeling::update() {
   if (handleCuttedSoap && handleCuttedSoap->finish) return;
   // With rot_speed 0.5 and a 0.02 s frame, rotx covers 4% of the remaining angle, so the turn
-  // slows near its target; the clamp below keeps a long frame from overshooting. Only x is eased,
-  // y and z are set at once.
+  // slows near its target. Only x is eased, y and z are set at once.
   const float t = engine::Time::delta_time() / rot_speed;
   time = t;
-  rotx += (target_rotx - rotx) * std::clamp(t, 0.0f, 1.0f);
+  rotx = ease(rotx, target_rotx, t);
   if (Soap) Soap->transform().set_local_euler_angles(glm::vec3(rotx, target_roty, target_rotz));
 }
 
@@ -149,38 +212,40 @@
     if (!sound || !sound->is_playing()) Audioplay();
     if (effect && effect->is_stopped()) effect->play();
   }
-  percent += (target_percent - percent) * std::clamp(speed * engine::Time::delta_time(), 0.0f, 1.0f);
+  percent = ease(percent, target_percent, speed * engine::Time::delta_time());
   OnPeeled.raise(total_percent > 0 ? percent / total_percent : 0.0f);
-  bend(soap_dir == 1);
+  bend(BendAxis::of(this).about_x);
 }
 
 // Segments 0 and 1 bend from the start, 2 to 23 wait for their own index, and 24 to 33 read the
-// table: 24 gives 23.5 and 33 gives 27. The table needs one entry for each index from 24 up to
-// kBendingSegments.
+// table: 24 gives 23.5 and 33 gives 27.
 float Peeling::bend_offset(int i) {
+  static constexpr int kTailStart = 24;
   static constexpr float tail[] = {23.5f, 23.0f, 23.5f, 24.0f, 24.5f, 25.0f, 25.5f, 26.0f, 26.5f, 27.0f};
+  static_assert(kTailStart + static_cast<int>(std::size(tail)) == kBendingSegments,
+                "the table needs one entry for each index from kTailStart up to kBendingSegments");
   if (i <= 1) return 0.0f;
-  if (i <= 23) return static_cast<float>(i);
-  if (i < kBendingSegments) return tail[i - 24];
+  if (i < kTailStart) return static_cast<float>(i);
+  if (i < kBendingSegments) return tail[i - kTailStart];
   return 0.0f;
 }
 
 float Peeling::bend_of(int i) const {
   if (i < 0 || i >= kBendingSegments || i >= segment_count()) return 0.0f;
   // With collider_value 2 and percent 15, segment 5 gives 15 - 5 * 2 = 5 degrees, or 3 if Random
-  // is 3; an inverse of -1 makes that -3. Random must not be negative, since std::clamp needs
-  // ordered bounds.
-  return std::clamp(percent - bend_offset(i) * collider_value, 0.0f, Random) * static_cast<float>(inverse);
-}
-
+  // is 3; an inverse of -1 makes that -3.
+  return limited_bend(*this, percent - bend_offset(i) * collider_value);
+}
+
+// Sets the bend of each bending segment and clears its y; the twist it already has is kept.
 void Peeling::bend(bool about_x) {
+  const BendAxis axis{about_x};
   const int n = std::min(segment_count(), kBendingSegments);
   for (int i = 0; i < n; ++i) {
     engine::Object* seg = bone_list[static_cast<std::size_t>(i)].get();
     if (!seg) continue;
-    const glm::vec3 now = seg->transform().local_euler_angles();
-    const float angle = bend_of(i);
-    seg->transform().set_local_euler_angles(about_x ? glm::vec3(angle, 0.0f, now.z) : glm::vec3(now.x, 0.0f, angle));
+    const float twist = axis.twist_of(seg->transform().local_euler_angles());
+    seg->transform().set_local_euler_angles(axis.euler(bend_of(i), twist));
   }
 }
 
@@ -312,12 +377,8 @@
   if (auto* box = object().get_component<engine::BoxCollider>()) box->set_enabled(false);
   Peeling* strip = pelling.get();
   if (strip) strip->target_percent += strip->collider_value;
-  if (fluid_type == 2 || fluid_type == 3) {
-    glm::vec3 p = transform().local_position();
-    if (strip && strip->soap_dir == 1) p.x = engine::Random::range_float(-0.003f, -0.001f);
-    else p.z = engine::Random::range_float(0.001f, 0.003f);
-    transform().set_local_position(p);
-  }
+  if (fluid_effect(fluid_type).shifts)
+    transform().set_local_position(BendAxis::of(strip).shifted(transform().local_position()));
   if (last_collider) {
     // Replaces the sum of slicingValue steps with the exact share of eight strips, so skipped
     // segments leave no shortfall: layer_count 2 gives 3 * 0.125 = 0.375.
@@ -330,20 +391,12 @@
   if (!collide) return;
   Peeling* strip = pelling.get();
   if (!strip) return;
-  // fluid slides toward -fluid_range, and subtracting it deepens the bend: with fluid_range 4 and
-  // percent 10 the angle nears 14, unless Random caps it first. A larger fluid_speed slows the
+  // fluid slides toward -fluid_range whatever the fluid_type is. A larger fluid_speed slows the
   // slide because it divides the frame time.
-  fluid += (-fluid_range - fluid) * std::clamp(engine::Time::delta_time() / fluid_speed, 0.0f, 1.0f);
-  const float bend = std::clamp(strip->percent - fluid, 0.0f, strip->Random) * static_cast<float>(strip->inverse);
-  const bool about_x = strip->soap_dir == 1;
+  fluid = ease(fluid, -fluid_range, engine::Time::delta_time() / fluid_speed);
   // Types 1 to 3 overwrite the rotation set by Peeling::bend; other values leave it alone.
-  if (fluid_type == 1 || fluid_type == 2) {
-    transform().set_local_euler_angles(about_x ? glm::vec3(bend, 0, 0) : glm::vec3(0, 0, bend));
-  } else if (fluid_type == 3) {
-    // The sideways twist grows with half of percent and stops at -4.5, reached when percent is 9.
-    const float w = std::clamp(strip->percent * -0.5f, -4.5f, 0.0f);
-    transform().set_local_euler_angles(about_x ? glm::vec3(bend, 0, w) : glm::vec3(w, 0, bend));
-  }
+  const FluidEffect effect = fluid_effect(fluid_type);
+  if (effect.deepens) transform().set_local_euler_angles(touched_pose(*strip, effect, fluid));
 }
 
 void Bone::ResetResistance() {
